The encoding checks and the matched-group check in the SSI tests spell out the same assertion again for every input. The calls in the encoding test differ only in the value, the coding names and the expected result, so the data is hard to compare, and each further case means another full call. Please have these checks state their inputs and expected results as data, with the assertion written once per function tested. Every present input, expected result and explanatory remark should stay, and a failure must still say which case went wrong.

The test `EachWayAndBack` makes eight calls to `SsiEncode` and four to `SsiDecode`, and every one is a complete `EXPECT_EQ`. What matters in each line is a value, a list of coding names and a result, but these sit between the function name, the `QByteArray` wrapper and the brackets. `MatchedGroupsAreKept` has the same habit on a smaller scale: four assertions that differ only in the index into `captures.groups` and the expected text. None of these checks is wrong. The trouble is the repetition, which hides how the cases relate to each other.

The two functions take the same arguments and return the same type, `std::optional<QByteArray>`, so one row type serves both directions. I call it `CodingCase` and give it the value, the codings and the expected result. It goes beside `ExprCase`, which already uses `nullopt` in its `expected` member for a failure. Making `expected` an optional is the important choice, because an unknown coding name then becomes an ordinary row, and `std::nullopt` remains distinct from an empty result. With a plain `const char *` there, the `rot13` cases would need separate assertions or a special marker.

I keep two tables, `encoded` and `decoded`, and do not merge them into one with a direction flag or a function pointer. Each loop then names the function it calls, so the expression GoogleTest prints on failure still shows whether `SsiEncode` or `SsiDecode` is at fault. A merged table would save one loop, but every row would have to carry the direction. I also leave these checks in one test and do not turn them into parameterised cases, since that would need an invented name for each row and would change the test names people may filter on.

A loop does lose one thing. Today each failing assertion has its own source line and its literal arguments in the message, whereas a shared assertion has one line for all rows. So both loops append the value and the codings to the message. A failure in the combined case reads "<a b> as entity, url", which is enough to find its row. Because the assertions are still `EXPECT_EQ`, one bad row does not stop the rows after it.

Take the value "x" with "rot13". At present it has its own assertion against `std::nullopt`; in the table it is the row "x", "rot13", `std::nullopt`, and the same comparison is made. Take "a+b%26c" on the decoding side: "urlencoded" gives "a b&c", while "url" gives "a+b&c". Those expectations do not change, but the two rows now sit together with only the remark about the plus sign between them, so the contrast is easy to see.

The remarks move into the tables, directly above the rows they explain. That matters for the list that applies entity before url, and for the accented letter that decodes to the single byte `\xe9`. I keep the escapes as they are written now, because the bytes are the point of those cases. The uppercase "BASE64" row also stays, since it is what exercises the rule that letter case is ignored.

For the groups I use an array of optionals indexed like `captures.groups`: "abc123", "abc", "123" and `std::nullopt`. The loop compares position by position and appends the index to the message. Index 3 still has to be unset, so a group reported as empty text fails exactly as it does now. The array has four entries and `groups` holds ten, so the index stays in range. The `ASSERT_EQ` on the match itself remains ahead of the loop, so the groups are not compared if the match fails.

No production code is involved, and no new include is needed: `SsiExpression.h` already brings in `<array>`, which provides `std::size`, and `<optional>`. What I need to check carefully is the transcription: eight encoding rows, four decoding rows and four groups, each with the result it has today. The literals convert to `std::optional<QByteArray>` implicitly, so the rows need no wrapper.

@@ -31,6 +31,12 @@
     const char *name;
     const char *expr;
     std::optional<bool> expected; // nullopt: the error text
+};
+
+struct CodingCase {
+    const char *value;
+    const char *codings;
+    std::optional<QByteArray> expected; // nullopt: a coding that is not known
 };
 
 class Expressions : public ::testing::TestWithParam<ExprCase>
@@ -95,12 +101,11 @@
 {
     SsiCaptures captures;
     ASSERT_EQ(SsiEvaluate("abc123 = /([a-z]+)([0-9]+)(x)?/", Lookup, captures), true);
-    EXPECT_EQ(captures.groups[0], QByteArray("abc123"));
-    EXPECT_EQ(captures.groups[1], QByteArray("abc"));
-    EXPECT_EQ(captures.groups[2], QByteArray("123"));
     // The optional third group took no part in the match, which is reported as unset and not as an
     // empty text.
-    EXPECT_EQ(captures.groups[3], std::nullopt);
+    const std::optional<QByteArray> expected[] = {"abc123", "abc", "123", std::nullopt};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(captures.groups[i], expected[i]) << i;
 }
 
 TEST(Substitution, VariablesEscapesAndBraces)
@@ -125,23 +130,31 @@
 
 TEST(Encodings, EachWayAndBack)
 {
-    EXPECT_EQ(SsiEncode("a <b> & \"c\"", "entity"), QByteArray("a &lt;b&gt; &amp; &quot;c&quot;"));
-    EXPECT_EQ(SsiEncode("a b/c?d#e;f&g\xc3\xa9", "url"), QByteArray("a%20b/c%3fd%23e;f&g%c3%a9"));
-    EXPECT_EQ(SsiEncode("a b&c", "urlencoded"), QByteArray("a+b%26c"));
-    EXPECT_EQ(SsiEncode("hi", "BASE64"), QByteArray("aGk="));
-    EXPECT_EQ(SsiEncode("x", "none"), QByteArray("x"));
-    EXPECT_EQ(SsiEncode("x", "rot13"), std::nullopt);
-    // Encodings in a list apply from left to right: entity replaces the angle brackets, then url
-    // changes only the space, since it leaves ampersands and semicolons alone.
-    EXPECT_EQ(SsiEncode("<a b>", "entity, url"), QByteArray("&lt;a%20b&gt;"));
-    EXPECT_EQ(SsiEncode("x", "url rot13"), std::nullopt);
-    EXPECT_EQ(SsiDecode("a+b%26c", "urlencoded"), QByteArray("a b&c"));
-    // Only urlencoded reads a plus sign as a space; url keeps it.
-    EXPECT_EQ(SsiDecode("a+b%26c", "url"), QByteArray("a+b&c"));
-    EXPECT_EQ(SsiDecode("aGk=", "base64"), QByteArray("hi"));
-    // The named accented letter decodes to one Latin-1 byte, not to UTF-8, and an unknown entity
-    // stays as it is.
-    EXPECT_EQ(SsiDecode("&lt;&amp;&#65;&eacute;&bogus;", "entity"), QByteArray("<&A\xe9&bogus;"));
+    const CodingCase encoded[] = {
+        {"a <b> & \"c\"", "entity", "a &lt;b&gt; &amp; &quot;c&quot;"},
+        {"a b/c?d#e;f&g\xc3\xa9", "url", "a%20b/c%3fd%23e;f&g%c3%a9"},
+        {"a b&c", "urlencoded", "a+b%26c"},
+        {"hi", "BASE64", "aGk="},
+        {"x", "none", "x"},
+        {"x", "rot13", std::nullopt},
+        // Encodings in a list apply from left to right: entity replaces the angle brackets, then
+        // url changes only the space, since it leaves ampersands and semicolons alone.
+        {"<a b>", "entity, url", "&lt;a%20b&gt;"},
+        {"x", "url rot13", std::nullopt},
+    };
+    for (const auto &c : encoded)
+        EXPECT_EQ(SsiEncode(c.value, c.codings), c.expected) << c.value << " as " << c.codings;
+    const CodingCase decoded[] = {
+        {"a+b%26c", "urlencoded", "a b&c"},
+        // Only urlencoded reads a plus sign as a space; url keeps it.
+        {"a+b%26c", "url", "a+b&c"},
+        {"aGk=", "base64", "hi"},
+        // The named accented letter decodes to one Latin-1 byte, not to UTF-8, and an unknown
+        // entity stays as it is.
+        {"&lt;&amp;&#65;&eacute;&bogus;", "entity", "<&A\xe9&bogus;"},
+    };
+    for (const auto &c : decoded)
+        EXPECT_EQ(SsiDecode(c.value, c.codings), c.expected) << c.value << " as " << c.codings;
 }
 
 TEST(Formats, SizesAsApacheAbbreviatesThem)
